When the last run of a cross section fails, the compute JSON gives its error text but can still present old numbers as current. If records remain on the cross section, they are written under "results" and the result indices point into them. The conductors' gradient, corona loss and ozone rate are written whatever the run's outcome. A script cannot tell such values from valid ones. A cross section with an error should show an empty "results" array, null for every result index including those of its interest points, and null for those three conductor values. Output for computed cross sections must not change.

A cross section carries two kinds of state after a run: CalcError, which is empty when the run succeeded, and the values the run leaves behind, namely Results, the index members such as RowLeftResult and MaxEResult, and each conductor's Calc. The output reads both kinds, but it never lets the first decide about the second. CalcError is consulted in only one place, where WriteCrossSection chooses between null and the error text for "error".

ResultIndex shows the gap most clearly. Its comment says that a cross section that could not be computed has no records, and the code relies on that: it writes the index whenever it is at least 0 and below scenario.Results.size(). The comment is an assumption about what the computation leaves behind, not something this code checks. If Results still holds records while CalcError is set, every index that falls inside the old array is written as if it were valid.

WriteResults makes the same assumption, because it takes s.Results as its span and writes whatever is there. WriteConductors does not even have a size to protect it. It writes MaxGradient, CoronaLoss and OzoneRate straight from conductor->Calc, so a value left by an earlier run, or by the part of the run that preceded the failure, comes out as an ordinary number.

Whether the computation clears all of this before it reports a failure still has to be checked. I do not want the output to depend on the answer. The model's own accessor ResultAt is documented to return null when the last run failed, regardless of what Results contains, so the rest of the program already treats CalcError as the deciding fact. WriteComputeJson also accepts any project in memory, and such a project may have been computed more than once.

Take a cross section with three records left in Results, RowLeftResult 0, RowRightResult 2, MaxEResult 1, one conductor with a MaxGradient of 15.5, and a non-empty CalcError. Today the output contains the error text, "row_left_result": 0, "row_right_result": 2, "max_e_result": 1, "max_gradient": 15.5 and three complete records. With the change, the error text is the same, the three indices are null, "max_gradient" is null and "results" is an empty array.

The second example is the same cross section with an empty CalcError. Today it gives "error": null, the indices 0, 2 and 1, the gradient 15.5 and the three records, and it must give exactly that afterwards. In that case the span handed around is the whole of Results and the conductor values come from the same Calc, so the numbers, the keys and their order are unaffected.

The decision belongs in one place. I put the test of CalcError in a small predicate, IsComputed, and let ComputedRecords return either the whole of Results or an empty span. WriteCrossSection calls ComputedRecords once and passes the span to WriteIndices, WriteInterestPoints and WriteResults. ResultIndex then compares the index with the size of the array that is really written, so an index and the "results" array cannot disagree.

The obvious alternative is to have ResultIndex call ResultAt and write null when it returns a null pointer. That would correct the indices, but WriteResults would need a separate condition of its own, and the two could drift apart later. Clearing Results in the output code is not an option either, since the scenario arrives as a const reference and writing a project should not alter it. Leaving out the affected keys would be worse still: scripts read this format, and its keys are only ever added.

The conductors need a different treatment, because the array must keep one entry per conductor with its id. The three computed members are std::optional<float>, and an empty optional is already written as null. I therefore choose between conductor->Calc and a default-constructed TConductorCalc, whose optionals are all empty, and write the three members from whichever applies. Both operands are const lvalues of the same type, so the conditional expression binds a reference and copies nothing. The value of pole_kv comes from PoleKv, which reports the pole's voltage as entered and not a result of the run, so it stays for a failed cross section too.

A few edge cases are worth going through. An interest point keeps its name, and only its result_index becomes null, because its ResultIndex may well be left over from before the failure. An index that is negative or beyond the end of the records of a computed cross section still becomes null, since the bounds check keeps its form. An empty span reaches WriteElementsSideBySide with a count of 0, which is what an empty Results gives today, so a failed cross section needs no special path there.

Lifetimes and threads also hold up. The span refers to the scenario's own vector, which outlives the call, and it is now a parameter of WriteResults instead of a local variable. The lambda still captures it by reference, and WriteResults does not return before the elements are written. The runs only read from it, as they do now, so writing them on several threads is no less safe than before.

A test should build a scenario by hand with a few records, non-zero index members, an interest point that refers to one of the records, a conductor with all three Calc values set, and a non-empty CalcError. It should expect the error text, null for the five indices and for the point's result_index, null for max_gradient, corona_loss and ozone_rate, the conductor's id, and an empty "results" array. Clearing CalcError on the same scenario and writing it again should bring all the numbers back, which pins down that the error alone makes the difference and that the writer leaves the scenario untouched.

@@ -21,46 +21,65 @@
 
 constexpr const char* kFormat = "corvalt-compute/1";
 
-// An index into the cross section's Results, or null when there is no such
-// record (a cross section that could not be computed has none).
-void ResultIndex(TJsonWriter& json, const TScenario& scenario, int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < scenario.Results.size())
+// Whether the last run computed the cross section. After a run that failed,
+// any records, indices and conductor values still on it come from an earlier
+// run or from the part before the failure, and are not results to show.
+bool IsComputed(const TScenario& scenario) {
+    return scenario.CalcError.empty();
+}
+
+// The records the output shows: the profile of a computed cross section, none
+// for one whose last run failed.
+std::span<const TCalcResult> ComputedRecords(const TScenario& scenario) {
+    if (!IsComputed(scenario)) return {};
+    return scenario.Results;
+}
+
+// An index into records, the array written as "results", or null when there is
+// no such record (a cross section that could not be computed has none).
+void ResultIndex(TJsonWriter& json, std::span<const TCalcResult> records, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < records.size())
         json.Integer(index);
     else
         json.Null();
 }
 
-void WriteIndices(TJsonWriter& json, const TScenario& s) {
+void WriteIndices(TJsonWriter& json, const TScenario& s, std::span<const TCalcResult> records) {
     json.Key("row_left_result");
-    ResultIndex(json, s, s.RowLeftResult);
+    ResultIndex(json, records, s.RowLeftResult);
     json.Key("row_right_result");
-    ResultIndex(json, s, s.RowRightResult);
+    ResultIndex(json, records, s.RowRightResult);
     json.Key("max_e_result");
-    ResultIndex(json, s, s.MaxEResult);
+    ResultIndex(json, records, s.MaxEResult);
     json.Key("row_max_e_result");
-    ResultIndex(json, s, s.RowMaxEResult);
+    ResultIndex(json, records, s.RowMaxEResult);
     json.Key("row_max_b_result");
-    ResultIndex(json, s, s.RowMaxBResult);
-}
-
-void WriteInterestPoints(TJsonWriter& json, const TScenario& s) {
+    ResultIndex(json, records, s.RowMaxBResult);
+}
+
+void WriteInterestPoints(TJsonWriter& json, const TScenario& s,
+                         std::span<const TCalcResult> records) {
     json.Key("interest_points").BeginArray();
     for (const TInterestPoint& point : s.InterestPoints) {
         json.BeginObject(TJsonLayout::Inline).Key("name").String(point.Name);
         json.Key("result_index");
-        ResultIndex(json, s, point.ResultIndex);
+        ResultIndex(json, records, point.ResultIndex);
         json.EndObject();
     }
     json.EndArray();
 }
 
+// Every conductor is listed whether or not the run succeeded; the values a run
+// computes for it are null when the run failed.
 void WriteConductors(TJsonWriter& json, const TScenario& s) {
+    const TConductorCalc notComputed{};
     json.Key("conductors").BeginArray();
     for (const TConductor* conductor : s.Conductors) {
+        const TConductorCalc& calc = IsComputed(s) ? conductor->Calc : notComputed;
         json.BeginObject(TJsonLayout::Inline).Key("id").String(conductor->Id);
-        json.Key("max_gradient").Number(conductor->Calc.MaxGradient);
-        json.Key("corona_loss").Number(conductor->Calc.CoronaLoss);
-        json.Key("ozone_rate").Number(conductor->Calc.OzoneRate);
+        json.Key("max_gradient").Number(calc.MaxGradient);
+        json.Key("corona_loss").Number(calc.CoronaLoss);
+        json.Key("ozone_rate").Number(calc.OzoneRate);
         json.Key("pole_kv").Number(PoleKv(*conductor)); // null for AC and ground wires
         json.EndObject();
     }
@@ -137,9 +156,8 @@
 // text of a wide profile takes longer than computing it.
 constexpr std::size_t kRecordsPerRun = 2048;
 
-void WriteResults(TJsonWriter& json, const TScenario& s) {
+void WriteResults(TJsonWriter& json, std::span<const TCalcResult> records) {
     json.Key("results").BeginArray();
-    const std::span<const TCalcResult> records = s.Results;
     WriteElementsSideBySide(json, records.size(), kRecordsPerRun,
                             [&](TJsonWriter& run, std::size_t first, std::size_t count) {
                                 for (const TCalcResult& r : records.subspan(first, count))
@@ -166,14 +184,16 @@
     json.Key("section_type").Integer(s.SectionType);
     WriteSite(json, s);
     json.Key("error");
-    if (s.CalcError.empty())
+    if (IsComputed(s))
         json.Null();
     else
         json.String(s.CalcError);
-    WriteIndices(json, s);
-    WriteInterestPoints(json, s);
+    // The indices refer to the same records that are written as "results".
+    const std::span<const TCalcResult> records = ComputedRecords(s);
+    WriteIndices(json, s, records);
+    WriteInterestPoints(json, s, records);
     WriteConductors(json, s);
-    WriteResults(json, s);
+    WriteResults(json, records);
     json.EndObject();
 }
 
